The screenshot program reports success even when its script goes wrong. If the shot mark never appears, its picture is silently missing. If too few men are hit, the fallen-man and stage pictures are still saved under those names, though they show something else. Such a moment should be named on the error output, get no picture, and make the run fail, because these pictures go into the documentation.

The boolean `ok` only records whether `save` could write a file. Nothing records whether the game was in the state that the file name promises. The picture `shot-mark` is taken inside the `duringWait` hook, when `++frame` equals 2. If the press on `Picture1` causes fewer than two waits, the hook never reaches `save`, and `ok` keeps its value. The picture `fallen-man` is saved whether or not the earlier shot hit anyone. The two stage pictures have the same flaw, because `killYellowUntil` stops either at the wanted count or after 400 tries, and its callers cannot tell which one happened.

The second exit from that loop is a realistic one. 400 tries of 100 ms are 40 seconds of virtual time, and a round of the game lasts thirty seconds. A change to the men's rhythm or to a gun's magazine could therefore leave the count short. Suppose `killCount()` stops at 17. Today `second-stage` and `third-stage` are both written and `ok` stays true. With the check, 17 is below 21 and below 41, so both names go to the error output, neither file is written and `ok` becomes false. With a count that reaches 21 and then 41, both pictures are saved as they are now.

I put the check where each picture is taken. `saveAfterKills` takes the number of hits the picture needs, which is 1 for `fallen-man`, 21 for `second-stage` and 41 for `third-stage`, and it saves only when `killCount()` has reached that number. I use `killCount()` and not `killCounter()`, because the counter on the window reads 0 between games, while the count itself waits for the next start. I considered calling `qFatal`, as the fixture does for an unknown control, but that would lose the remaining pictures, and one run should name as many missed moments as it can. Raising the limit of 400 tries would not help either, since no man can be hit once the round is over.

The shot mark needs its own flag, because it is on screen only during the wait. `markSeen` is set in the hook at the second frame, and it is tested once the hook has been removed. With one wait, `frame` ends at 1 and `markSeen` stays false, so the moment is reported. With two or more waits the picture is taken exactly as before. The flag is independent of the result of `save`, so a file that cannot be written is still reported by `save` alone and is not also called a missed moment.

A missed moment writes no file, so a picture from an earlier run in the same folder stays there. I accept that, because the message says that no picture was written, and deleting files from a documentation folder would be a surprising side effect. To check the change by hand, I would lower the limit of 400 to a handful of tries and expect both stage names on the error output and a failing run. Pressing a control that fires no shot in place of `Picture1` should likewise report `shot-mark`. With the script as it stands, the pictures and their order should not change.

@@ -32,6 +32,13 @@
     return saved;
 }
 
+// A moment of the script that the game did not come to: it gets no picture, since that would show something
+// else under its name, and the run fails.
+bool missed(const QString& name) {
+    QTextStream(stderr) << "the game did not come to " << name << ", no picture written" << Qt::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +65,28 @@
     game.advance(700);
     // The mark is on screen only while its frame waits: take the second frame.
     int frame = 0;
+    bool markSeen = false;
     game.platform.sleeper.duringWait = [&] {
         if (++frame == 2) {
+            markSeen = true;
             ok = save(window, folder, QStringLiteral("shot-mark")) && ok;
         }
     };
     game.press(game.control("Picture1"), Qt::LeftButton, QPoint(150, 60));
     game.platform.sleeper.duringWait = nullptr;
-    ok = save(window, folder, QStringLiteral("fallen-man")) && ok;
+    if (!markSeen) {
+        ok = missed(QStringLiteral("shot-mark"));
+    }
 
-    // The yellow man, hit at each of his jumps, brings both stage changes.
+    // Saves a picture of the main window that needs this many men hit.
+    const auto saveAfterKills = [&](int kills, const QString& name) {
+        const bool reached = game.game().killCount() >= kills;
+        ok = (reached ? save(window, folder, name) : missed(name)) && ok;
+    };
+    saveAfterKills(1, QStringLiteral("fallen-man"));
+
+    // The yellow man, hit at each of his jumps, brings both stage changes. The tries last longer than a game,
+    // so they can end short of the kills asked for.
     const auto killYellowUntil = [&](int kills) {
         for (int tries = 0; tries < 400 && game.game().killCount() < kills; ++tries) {
             game.advance(100);
@@ -77,9 +96,9 @@
         }
     };
     killYellowUntil(21);
-    ok = save(window, folder, QStringLiteral("second-stage")) && ok;
+    saveAfterKills(21, QStringLiteral("second-stage"));
     killYellowUntil(41);
-    ok = save(window, folder, QStringLiteral("third-stage")) && ok;
+    saveAfterKills(41, QStringLiteral("third-stage"));
 
     game.advance(40000);
     ok = save(*game.control("Form2"), folder, QStringLiteral("name-entry")) && ok;
